The rule for when another copy's line counts against a claim is written out twice in `PublishRecordDecision`: once where the refusing entry is searched for, and once where this copy's own claim entry is checked before it is withdrawn. The search also picks the newest entry in two differently shaped visitors, and `take_back` buries restoring an entry under nested conditions. If one copy of the rule changes without the other, a claim could be refused and its entry then handled wrongly. Make these parts simpler to read, with the rule stated once. Outcomes, changes queued and the state of the memory must stay exactly as they are.

The class decides whether a save is this copy's to send, and the central question is whether another copy's line set an entry after the count `from_`. Today that question is the comparison `foreign > from_`, and it appears in two places. In `other_since` it is part of the `newer` lambda. In `decide` it appears again after the lookup of `put_->number`, where a true result resets `own` so that the entry is left alone. The two must agree, because the second one acts on a refusal that the first one produced, yet nothing ties them together.

The search in `other_since` has a second awkwardness. The `newer` lambda only answers yes or no, so both visitors have to do the assignment to `other` themselves. The visitor for entries holding the key fetches `memory.entry(at)` twice, while the visitor for titled entries binds a reference first. It is one selection written in two shapes, and a reader has to check that they really select the same way.

I want the comparison to have a name, so I add a file-local `set_since(entry, from)`. The lambda becomes `take_newer`, which both tests the entry and assigns it to `other`. Each visitor then only chooses which entries to offer: the key visitor offers every entry it is given, and the title visitor offers those whose title really equals `save_.title`. That equality check has to stay, because the title lookup goes by hash and can give other entries as well.

The title search runs only when the item itself is untouched and the save has a title. I turn that condition into an early return right after `item_untouched` is set. At that point `other == nullptr` and `item_untouched` are the same fact, so `!item_untouched || save_.title.empty()` is the exact negation of the present condition. The flag is still set before the title search, which matters because an entry found only by its title must not make the item count as touched.

Take `from_` as 5 and two entries holding the key in a shop that counts, one with `foreign` 7 and `order` 12, the other with `foreign` 9 and `order` 15. Under the present lines `newer` accepts both if the first is visited first, and `other` ends at the one with order 15. If they are visited the other way round, 12 is not greater than 15, so the same entry stands. `take_newer` makes the same comparisons and ends at the same entry in both orders. An entry with `foreign` exactly 5 is passed over before and after, since the comparison is strict.

On the refusal side, the slot lookup followed by a conditional reset becomes `own_claim`, which gives the slot of the claim's entry, or none when the entry is gone or another copy has set it since `from`. With `from_` at 5 and the claim put in under number 40, an entry whose `foreign` is 0 gives its slot and is withdrawn, and one whose `foreign` is 6 gives none, so `change_` becomes 0. Both results match what the present lines give. The `leaving_` branch beside it keeps its own lookup through `newest_holding`, because no number from an earlier round exists there.

In `take_back` the nested conditions express one idea: the entry goes back to what it was before the claim. I move that into `put_entry_back`. If the number no longer has a living entry, nothing happens. Otherwise the earlier entry is put in again, or the slot is dropped when the claim had created the entry. For a claim under number 40 with no `before`, both versions drop the slot; with a `before`, both put that entry back and drop nothing.

The helper takes `before` by value and the caller moves it in. This means the stored copy is moved from even when the entry turns out to be gone, which the present code does not do. It has no effect, because the only later uses of `put_` there are `number` and `own_before`, and then `put_.reset()` discards it. `changes.withdraw` still runs whether or not the entry was found, as it does today.

Two smaller repetitions go at the same time. `withdraw` looks up the same slot twice to copy the number and the title, so I bind the entry once. The copies must still be made before `memory.drop(at)`, and they are; the reference is not used after that. In the claiming path the local slot returned by `remember` serves only to read the entry's number, so I read the number straight from that result.

I considered making the helpers private members, which would spare passing `from_` along. That would mean changing the class declaration for something no caller needs to know about. None of the three needs the private `Put` type either, since a number and an optional `RecordEntry` are enough, so an unnamed namespace fits. I also considered splitting `decide` into a refusing and a claiming method, but that moves code around without removing any duplication.

Nothing changes for callers. The record's journal calls `decide` and `take_back` with its memory and its changes, and those signatures stay as they are. The order of calls on both objects also stays: in a withdrawal the entry is dropped, then marked forgotten, then the forgetting is queued, and in a claim `remember` still comes before `queue`.

No new test is strictly required, but the cases worth pinning down are the boundaries these helpers now hold. One is an entry whose `foreign` equals `from`, which must not refuse. Another is a claim entry that another copy set since, which must survive the refusal. A third is a refusal by title alone on a leaving save, which must still withdraw this copy's entry. The last is a fresh claim taken back in three situations: with an earlier entry, without one, and with its entry already gone.

@@ -6,36 +6,63 @@
 
 namespace tavrilo::items {
 
+namespace {
+
+// Whether another copy's line set `entry` after the count of other copies' lines `from`.
+bool set_since(const RecordEntry& entry, std::uint64_t from) { return entry.foreign > from; }
+
+// The slot of this copy's claim, entry `number`; none when the entry is gone, or when
+// another copy's line set it since `from`.
+std::optional<std::uint32_t> own_claim(const PublishRecordMemory& memory, std::uint64_t number, std::uint64_t from) {
+  const std::optional<std::uint32_t> at = memory.numbered(number);
+  if (at && set_since(memory.entry(*at), from)) return std::nullopt;
+  return at;
+}
+
+// Entry `number`, which a claim set, is again what it was `before` (none: the claim made
+// it, and it goes). An entry gone meanwhile stays gone.
+void put_entry_back(PublishRecordMemory& memory, std::uint64_t number, std::optional<RecordEntry> before) {
+  const std::optional<std::uint32_t> at = memory.numbered(number);
+  if (!at) return;
+  if (before) {
+    memory.put(std::move(*before));
+  } else {
+    memory.drop(*at);
+  }
+}
+
+}  // namespace
+
 PublishRecordDecision::PublishRecordDecision(const VersionKey& key, PublishMemory save, std::uint64_t from,
                                              bool leaving)
     : key_(key), save_(std::move(save)), from_(from), leaving_(leaving) {}
 
 const RecordEntry* PublishRecordDecision::other_since(const PublishRecordMemory& memory, bool& item_untouched) const {
   const RecordEntry* other = nullptr;
-  const auto newer = [&](const RecordEntry& e) {
-    return e.foreign > from_ && publish_shop_counts(e.shop_id, save_.shop_id) &&
-           (other == nullptr || e.order > other->order);
+  // Takes `e` when another copy's line set it since `from_`, in a shop that counts, and it
+  // is newer than the one taken before.
+  const auto take_newer = [&](const RecordEntry& e) {
+    if (!set_since(e, from_) || !publish_shop_counts(e.shop_id, save_.shop_id)) return;
+    if (other == nullptr || e.order > other->order) other = &e;
   };
-  memory.each_holding(key_, [&](std::uint32_t at) {
-    if (newer(memory.entry(at))) other = &memory.entry(at);
-  });
+  memory.each_holding(key_, [&](std::uint32_t at) { take_newer(memory.entry(at)); });
   item_untouched = other == nullptr;
+  if (!item_untouched || save_.title.empty()) return other;
   // Nor a save of its title into the shop: the same item collected by each copy is two
   // records of one title, which the look cannot tell apart once both have looked, and the
   // shop would hold two listings of it.
-  if (other == nullptr && !save_.title.empty()) {
-    memory.each_titled(save_.title, [&](std::uint32_t at) {
-      const RecordEntry& e = memory.entry(at);
-      if (e.title == save_.title && newer(e)) other = &e;
-    });
-  }
+  memory.each_titled(save_.title, [&](std::uint32_t at) {
+    const RecordEntry& e = memory.entry(at);
+    if (e.title == save_.title) take_newer(e);
+  });
   return other;
 }
 
 std::uint64_t PublishRecordDecision::withdraw(PublishRecordMemory& memory, PublishRecordChanges& changes,
                                               std::uint32_t at) const {
-  const std::uint64_t number = memory.entry(at).number;
-  std::string title = memory.entry(at).title;
+  const RecordEntry& gone = memory.entry(at);
+  const std::uint64_t number = gone.number;
+  std::string title = gone.title;
   memory.drop(at);
   memory.forgotten(number);
   return changes.queue_forgetting(number, std::move(title));
@@ -55,8 +82,7 @@
     // before the pictures went. An entry another copy's line set since is left as it is.
     std::optional<std::uint32_t> own;
     if (put_) {
-      own = memory.numbered(put_->number);
-      if (own && memory.entry(*own).foreign > from_) own.reset();
+      own = own_claim(memory, put_->number, from_);
     } else if (leaving_ && item_untouched) {
       own = memory.newest_holding(key_, save_.shop_id);
     }
@@ -75,8 +101,7 @@
     put.before = memory.entry(*same);
     if (const PublishRecordChanges::OwnChange* own = changes.own(put.before->number)) put.own_before = *own;
   }
-  const std::uint32_t at = memory.remember(key_, save_);
-  put.number = memory.entry(at).number;
+  put.number = memory.entry(memory.remember(key_, save_)).number;
   change_ = changes.queue(put.number);
   claimed_at_ = foreign_lines;
   put_ = std::move(put);
@@ -90,13 +115,7 @@
   // A refusal stands (its withdrawal waits as every forgetting does), and so does a claim
   // whose line went in an earlier round: it is decided again, not taken back.
   if (outcome_ != Outcome::claimed || !put_ || !put_->fresh) return;
-  if (const std::optional<std::uint32_t> at = memory.numbered(put_->number)) {
-    if (put_->before) {
-      memory.put(std::move(*put_->before));
-    } else {
-      memory.drop(*at);
-    }
-  }
+  put_entry_back(memory, put_->number, std::move(put_->before));
   changes.withdraw(change_, put_->number, put_->own_before);
   put_.reset();
   outcome_ = Outcome::none;
